The tests for a pool's version try only one malformed PoolVersion, the text "not a number". Values that merely resemble a number, an empty value and a deleted setting are untested, and so is what happens to existing pools when the setting later becomes malformed. Cover these cases, so that a regression in the fallback to 50, or in copying and assigning pools, is caught.

The configuration test constructs a pool with no file and expects 50, sets PoolVersion to 60 and expects 60, then sets it to "not a number" and expects 50 again. That last value is the easiest one to reject, because its first character is already not a digit. A parser that reads leading digits and ignores the rest would return 50 for it and still accept "60x" as 60. The settings header promises more than that: a value that is not an unsigned decimal number counts as absent. The test should hold the program to that rule.

I want values that each fail for a different reason: the existing text, an empty value, "-60" for the sign, "60x" for trailing text, "0x3C" for another base and "60.5" for a fraction. Under the present lines none of the five new ones is ever tried. Under the new lines, "60x" is written after a valid 60 has been read back, and the next pool must have 50. A lenient prefix parser would give 60 there and fail, with the offending value in the message. I leave out a leading plus sign, surrounding spaces and numbers too large for the field, because the documented rule does not clearly settle them and a test should not invent the answer.

A loop over the values fits better than one test per value, since only the text differs. There is one trap: after the first malformed value the version is already 50, so a stale 50 would satisfy every later check. I therefore restore 60 before each value and assert that a new pool sees it. That also keeps what the present comment claims, namely that the fallback goes to the default and not to the earlier 60, and that each construction reads anew.

Deleting the key is a separate route to the default, because the file still exists but no longer holds the setting. `NodeConfig::remove` returns whether it found a line, so the test can check that a line really was removed before it expects 50. Here too, 60 is set and read first, so the expected 50 has to come from the removal.

The other gap concerns pools that already exist. The copy test assigns 70 by hand and only copy-constructs the pool, so it checks neither pool assignment nor a version that came from the configuration. I add a pool constructed while the setting is 60, then change the setting to "60x". A fresh pool must now have 50, while a copy of the earlier pool, and the fresh pool once the earlier one is assigned to it, must both have 60. If copying or assigning consulted the configuration again, it would yield 50 and the check would fail. The existing checks on 70 and on the folders stay, and no production code needs to change.

@@ -102,9 +102,19 @@
     EXPECT_EQ(PoolDataObject().poolVersion, 50u);  // no file
     NodeConfig::set("numbers", "PoolVersion", "60");
     EXPECT_EQ(PoolDataObject().poolVersion, 60u);
-    // A value that does not parse falls back to the default 50, not to the earlier 60, which shows
-    // that each construction reads the configuration anew.
-    NodeConfig::set("numbers", "PoolVersion", "not a number");
+    // A value that is not an unsigned decimal number falls back to the default 50, not to the
+    // earlier 60, which shows that each construction reads the configuration anew. The valid 60 is
+    // restored before each value, so a 50 left over from the previous value cannot pass.
+    for (const char* value : {"not a number", "", "-60", "60x", "0x3C", "60.5"}) {
+        NodeConfig::set("numbers", "PoolVersion", "60");
+        ASSERT_EQ(PoolDataObject().poolVersion, 60u) << "before value '" << value << "'";
+        NodeConfig::set("numbers", "PoolVersion", value);
+        EXPECT_EQ(PoolDataObject().poolVersion, 50u) << "value '" << value << "'";
+    }
+    // A file that no longer holds the key gives the default as well.
+    NodeConfig::set("numbers", "PoolVersion", "60");
+    ASSERT_EQ(PoolDataObject().poolVersion, 60u);
+    EXPECT_TRUE(NodeConfig::remove("numbers", "PoolVersion"));
     EXPECT_EQ(PoolDataObject().poolVersion, 50u);
 }
 
@@ -144,6 +154,19 @@
     // The configuration would give 50 here, so 70 shows the copy took the source's value.
     EXPECT_EQ(poolCopy.poolVersion, 70u);
     EXPECT_EQ(poolCopy.folders, pool.folders);
+
+    // Once the configured value turns malformed, a new pool falls back to 50, but copying or
+    // assigning a pool constructed before that still gives its 60.
+    NodeConfig::set("numbers", "PoolVersion", "60");
+    const PoolDataObject configured;
+    ASSERT_EQ(configured.poolVersion, 60u);
+    NodeConfig::set("numbers", "PoolVersion", "60x");
+    const PoolDataObject configuredCopy(configured);
+    EXPECT_EQ(configuredCopy.poolVersion, 60u);
+    PoolDataObject configuredAssigned;
+    EXPECT_EQ(configuredAssigned.poolVersion, 50u);
+    configuredAssigned = configured;
+    EXPECT_EQ(configuredAssigned.poolVersion, 60u);
 }
 
 }  // namespace
